The dispatch tests for the attach listener do not cover a run that has nothing able to take its jobs. Nothing checks that jobs stay pending while no executor is attached or while the only slot is taken. Nor is it checked that a job whose only executor has left waits without using up retries, or that a task no attached executor runs is failed for a retry without blocking other tasks. Several tests with two executors also start work, or cut a link, before the listener is known to count both, so they depend on timing. Please cover these cases and make those setups reliable.

The listener has to answer two separate questions for a run. One is whether any attached executor has a free slot, and the other is whether an attached executor runs a given task at all. The pool interface has the run's scheduler ask has_room() before each claim, and the listener's contract says that jobs wait Pending while there is no room, but that a job whose task no attached executor runs is failed for a retry. The dispatch tests I am working next to attach at least one executor before they start the run, and none of them checks that a job stays Pending while nobody can take it.

The same two rules expose a weakness in the existing setups. In the busy-executor test, slow_runner accepts only `slow` and work_runner accepts only `work`, and the one check before the jobs are enqueued is that both pointers are set. A set pointer means that the executor finished its side of the handshake. It does not prove that the listener has already added the link to its table.

That gap matters because the five `work` jobs are enqueued with no retries named. Suppose the listener counts slow_runner but not yet work_runner when the run starts. There is room, so jobs are claimed, yet no attached executor runs `work`. Such a job is failed instead of waiting, and with no retry left it probably cannot become Complete, although the listener did nothing wrong. The window is small, but the test does not close it.

With two executors, the present condition `slow_runner && work_runner` is already true when attached() is still 1. The new condition also requires attached() to reach 2, so for that same state the test keeps polling and enqueues only once both links are counted. The cancel test has the same shape with `busy` and `idle`, and the 300-job test gets the same wait, so that both executors are available from the first claim.

The lost-link test has a milder form of this. Its comment says that the rescuer is attached by the time the doomed link is closed, but only the executor's side of that is known. Waiting until the listener counts 2 makes the comment true. It also checks the rescuer pointer before the code relies on it, which the present lines do not do at that point.

I considered putting the wait inside the fixture's attach helper, so that every caller would get it. The helper would then have to know what count to expect, and "one more than before" is wrong when another link is ending at the same moment: the count can fall by one and rise by one, and the wait never succeeds. An explicit expected number, given by the test that knows who is attached, avoids that. It also lets me wait for 0 after an executor has left.

For the case with no executor attached, I enqueue three jobs, start the run and give it 200 ms. In that time settled() must stay 0, the jobs must stay Pending and running_jobs() must be empty. Then an executor attaches and all three must complete there. If the listener wrongly reported room, the jobs would be claimed and failed, and with no retries they could not complete later, so the end of the test catches the same error as the middle.

For the full-slot case I use one executor with one slot and a handler that holds its job until the test releases it. The first job must take the slot, has_room() must turn false, and running_jobs() must name exactly that job. A second job enqueued after that must stay Pending, and jobs_seen() must stay 1 until the release. After it both jobs complete, and most_held() is 1.

This case has a race of its own that I have to respect. The scheduler can ask for room just before the first job takes the slot and perform its claim a moment later. If the second job were already enqueued by then, it could be claimed legitimately and fail the Pending check. A 50 ms pause before the second enqueue lets such a claim finish with nothing to find. It is a pause and not a proof, but it is long compared with the step it covers.

The handler's wait has to be bounded as well. The peer's destructor joins its worker threads, so a handler that looped until the release would hang the process if an assertion returned early. Polling through `eventually` gives up by itself, and it marks the test as failed if the release never comes.

For an executor that leaves, I give the job three retries and let its only executor close the link while holding it. That is one Retrying outcome. During the next 200 ms, with nobody attached, the count must stay at 1 and the job must be Pending. If the run kept claiming it, each attempt would be failed again, and a short absence of executors could use up all the retries. When the next executor attaches, exactly one completion follows, so the totals are one Retrying and one Completed.

The unserved task needs a different way of ending. An executor for `work` is attached with two slots, one `slow` job has three retries and two `work` jobs have none. The `slow` job can be failed several times before I stop the run, so a target counted in outcomes could be reached by those failures before the `work` jobs finish. I therefore set a target of 1000, which these jobs are not meant to reach, and wait until two attempts are Completed and at least one is Retrying. Only the `slow` job has retries, so a Retrying outcome can only be its own. I do not compare the error text, because its wording is not what this test is about.

These checks count outcomes of one kind while the run may still be adding more, so the count belongs in the fixture, under the lock that settled() already takes. The lost-link test does the same count by hand on its copy of the outcomes, and it can use the shared form with the same expected value of 2. Its loop over that copy stays, since it reads the error texts.

The fixed 200 ms waits make these tests slightly slower. A check that something does not happen needs some period of observation, and too short a period can only miss a fault, never report a false one. None of this asks for new behaviour from the listener. The expectations follow from its stated contract, and the comment at the top of the test file should name the new subject along with the others.

@@ -2,8 +2,9 @@
 // executors that attach through the real connect and handshake over real
 // sockets on 127.0.0.1 (TLS with a CA made at run time): admission by token
 // and certificate, every job settled, slots never exceeded, results matched
-// by job id and lease, step commits relayed to storage, a lost link's jobs
-// retried elsewhere, and the drain at stop.
+// by job id and lease, jobs left pending while no executor has room for them,
+// step commits relayed to storage, a lost link's jobs retried elsewhere, and
+// the drain at stop.
 #include "core/attach_listener/attach_listener.hpp"
 
 #include <fmt/format.h>
@@ -181,6 +182,17 @@
     stop_ = true;
     if (run_thread_.joinable()) run_thread_.join();
   }
+  // Waits until the listener counts exactly `n` attached executors. attach() returns once the
+  // executor's side is done, which can be slightly before the listener counts the link.
+  bool all_attached(size_t n) const {
+    return eventually([&] { return listener_->attached() == n; });
+  }
+  // How many attempts have been settled as `kind` so far.
+  size_t settled_as(OutcomeKind kind) {
+    std::lock_guard lock(mu_);
+    return static_cast<size_t>(
+        std::count_if(outcomes_.begin(), outcomes_.end(), [&](const auto& o) { return o.kind == kind; }));
+  }
   size_t settled() {
     std::lock_guard lock(mu_);
     return outcomes_.size();
@@ -381,7 +393,7 @@
   };
   auto a = attach(peer("a", 2), answer);
   auto b = attach(peer("b", 3), answer);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b && all_attached(2));
   auto jobs = enqueue("work", 300);
   // The jobs allow no retries, so 300 jobs give 300 outcomes and the last one stops the run. That
   // is why the thread can be joined without stop_run().
@@ -410,7 +422,8 @@
   PeerExecutor::Options work_only = peer("work-runner", 2);
   work_only.tasks = {"work"};
   auto work_runner = attach(work_only, [](PeerExecutor& p, const PeerJob& j) { p.succeed(j); });
-  ASSERT_TRUE(slow_runner && work_runner);
+  // A `work` job claimed before the listener counts its runner would be failed, not kept waiting.
+  ASSERT_TRUE(slow_runner && work_runner && all_attached(2));
   enqueue("slow", 2);  // claimed first: the second waits for the busy slot
   auto work = enqueue("work", 5);
   // The target counts the five `work` jobs, as the `slow` ones get no answer. The short drain
@@ -422,6 +435,97 @@
   // one accepts only `work`.
   EXPECT_EQ(slow_runner->jobs_seen(), 1u);
   EXPECT_EQ(work_runner->jobs_seen(), 5u);
+}
+
+TEST_F(AttachListenerTest, JobsStayPendingUntilAnExecutorAttaches) {
+  listen(config());
+  EXPECT_FALSE(listener_->has_room());
+  auto jobs = enqueue("work", 3);
+  start_run(3);
+  // Long enough for many polls of the run, none of which may claim a job.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(settled(), 0u);
+  EXPECT_TRUE(listener_->running_jobs().empty());
+  for (const auto& j : jobs) EXPECT_EQ(status(j.id), JobStatus::Pending) << j.id;
+  auto late = attach(peer("late", 2), [](PeerExecutor& p, const PeerJob& j) { p.succeed(j); });
+  ASSERT_TRUE(late);
+  run_thread_.join();
+  // The jobs allow no retries, so one claimed and failed too early could not complete here.
+  for (const auto& j : jobs) EXPECT_EQ(status(j.id), JobStatus::Complete) << j.id;
+  EXPECT_EQ(late->jobs_seen(), 3u);
+}
+
+TEST_F(AttachListenerTest, AJobStaysPendingWhileTheOnlySlotIsTakenAndRunsOnceItIsFree) {
+  listen(config());
+  std::atomic<bool> release{false};
+  auto only = attach(peer("only", 1), [&](PeerExecutor& p, const PeerJob& j) {
+    // A bounded wait, so that a test that fails early does not hang in the peer's destructor.
+    EXPECT_TRUE(eventually([&] { return release.load(); }));
+    p.succeed(j);
+  });
+  ASSERT_TRUE(only && all_attached(1));
+  EXPECT_TRUE(listener_->has_room());
+  auto first = enqueue("work", 1);
+  start_run(2);
+  ASSERT_TRUE(eventually([&] { return only->jobs_seen() == 1; }));
+  EXPECT_FALSE(listener_->has_room());
+  EXPECT_EQ(listener_->running_jobs(), std::vector<std::string>{first[0].id});
+  // A claim decided on while the slot was still free ends before there is a second job to find.
+  std::this_thread::sleep_for(50ms);
+  auto second = enqueue("work", 1);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(status(second[0].id), JobStatus::Pending);
+  EXPECT_EQ(only->jobs_seen(), 1u);
+  release = true;
+  run_thread_.join();
+  EXPECT_EQ(status(first[0].id), JobStatus::Complete);
+  EXPECT_EQ(status(second[0].id), JobStatus::Complete);
+  EXPECT_EQ(only->most_held(), 1u);
+}
+
+TEST_F(AttachListenerTest, AJobWhoseOnlyExecutorLeftWaitsForTheNextWithoutSpendingRetries) {
+  listen(config());
+  auto leaver = attach(peer("leaver", 1), [](PeerExecutor&, const PeerJob&) {});
+  ASSERT_TRUE(leaver);
+  auto jobs = enqueue("work", 1, 3);
+  start_run(2);  // one lost attempt, one completion
+  ASSERT_TRUE(eventually([&] { return leaver->jobs_seen() == 1; }));
+  leaver->close();
+  ASSERT_TRUE(eventually([&] { return settled() == 1; }));
+  ASSERT_TRUE(all_attached(0));
+  EXPECT_FALSE(listener_->has_room());
+  // The retry is due at once, but nobody is there to run it, so no further attempt is made.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(settled(), 1u);
+  EXPECT_EQ(status(jobs[0].id), JobStatus::Pending);
+  auto next = attach(peer("next", 1), [](PeerExecutor& p, const PeerJob& j) { p.succeed(j); });
+  ASSERT_TRUE(next);
+  run_thread_.join();
+  EXPECT_EQ(settled_as(OutcomeKind::Retrying), 1u);
+  EXPECT_EQ(settled_as(OutcomeKind::Completed), 1u);
+  EXPECT_EQ(status(jobs[0].id), JobStatus::Complete);
+  EXPECT_EQ(next->jobs_seen(), 1u);
+}
+
+TEST_F(AttachListenerTest, AJobNoAttachedExecutorRunsIsFailedForARetryAndHoldsBackNoOther) {
+  listen(config());
+  PeerExecutor::Options work_only = peer("work-runner", 2);
+  work_only.tasks = {"work"};
+  auto runner = attach(work_only, [](PeerExecutor& p, const PeerJob& j) { p.succeed(j); });
+  ASSERT_TRUE(runner && all_attached(1));
+  auto unserved = enqueue("slow", 1, 3);
+  auto work = enqueue("work", 2);
+  // The `slow` job may be failed several times, so the run is ended by stop_run() and not by a
+  // number of outcomes.
+  start_run(1000, 200ms);
+  // Only the `slow` job has retries, so a Retrying outcome is always its own.
+  EXPECT_TRUE(eventually(
+      [&] { return settled_as(OutcomeKind::Completed) == 2 && settled_as(OutcomeKind::Retrying) >= 1; }));
+  stop_run();
+  for (const auto& j : work) EXPECT_EQ(status(j.id), JobStatus::Complete) << j.id;
+  EXPECT_NE(status(unserved[0].id), JobStatus::Complete);
+  // The two `work` jobs and nothing else: the `slow` one never went out.
+  EXPECT_EQ(runner->jobs_seen(), 2u);
 }
 
 // Regression: a cancel went only to an executor holding the job, so one
@@ -434,7 +538,7 @@
   PeerExecutor::Options other = peer("other", 2);
   other.tasks = {"work"};
   auto idle = attach(other, [](PeerExecutor& p, const PeerJob& j) { p.succeed(j); });
-  ASSERT_TRUE(busy && idle);
+  ASSERT_TRUE(busy && idle && all_attached(2));
   auto jobs = enqueue("slow", 2);
   // The busy executor never answers, so the single outcome that ends this run is that of the
   // cancelled job.
@@ -504,14 +608,15 @@
   ASSERT_TRUE(eventually([&] { return doomed->jobs_seen() == 2; }));
   std::unique_ptr<PeerExecutor> rescuer =
       attach(peer("rescuer", 2), [](PeerExecutor& p, const PeerJob& j) { p.succeed(j); });
-  // The rescuer is attached by now, so the retried jobs find an executor as soon as the link is
-  // gone.
+  // Once the listener counts the rescuer too, the retried jobs find an executor as soon as the
+  // link is gone.
+  ASSERT_TRUE(rescuer && all_attached(2));
   doomed->close();
   run_thread_.join();
   for (const auto& j : jobs) EXPECT_EQ(status(j.id), JobStatus::Complete);
   auto seen = outcomes();
   // One lost attempt per job. The other two of the four outcomes are the completions.
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& o) { return o.kind == OutcomeKind::Retrying; }), 2);
+  EXPECT_EQ(settled_as(OutcomeKind::Retrying), 2u);
   for (const auto& o : seen) {
     if (o.kind == OutcomeKind::Retrying) {
       EXPECT_NE(o.error->find("the link to executor doomed was lost while it ran the job"), std::string::npos)
